The library fuzz target decodes every record but then ignores part of what the record says. Field labels are always recorded at the default size even when the marker says SMALL, the record's note is never drawn, and samples are always classified as if the marker said ZEROSIN. The code that rejects zero values is therefore never fuzzed. Please have the target draw the note, follow the record's SMALL option, and also classify with zeros rejected when the record lacks ZEROSIN, checking that rejection only ever takes names away. The existing checks must keep running.

The target turns a decoded record into settings and an overlay table, records the overlay and classifies a few rows. Two calls in it use constants where the record has its own answer. `recordFieldOverlay` gets `FieldOverlayStyle{}`, whose `smallLabels` is false, although `LibraryRecord` carries `smallText`. `classifyRows` gets `true` for `zerosIn`, although the record carries `zerosIn` too. The record's `note` is decoded, but this drawing step makes no call for it, although `recordDiagramNote` is declared beside the overlay function.

For the label size, I fill a `FieldOverlayStyle` and copy `r.smallText` into it. Take a record whose marker contains SMALL and that has one label: at present the label is recorded with `smallLabels` false, the same as without the option. With the new lines the flag is true, and the three-quarter size is used. A record without SMALL gets the same style values as before.

The note goes into the same recording with the style's own font and text direction. `recordDiagramNote` has two placements, the usual one and one a line higher over a statistics caption. Nothing in a library record selects between them, so I draw the note both ways instead of picking one. An empty note goes through the same calls, which is a useful input in itself.

Simply replacing `true` with `r.zerosIn` would be the shortest change for classification, but it would take the zero-accepting pass away from every record without ZEROSIN. I keep that pass for all records and add a second pass with zeros rejected when the option is absent. Both passes must satisfy the two existing conditions: one `fieldOf` entry per row plus index 0 when there is no problem, and no classified rows when there is one. I therefore move those two traps, unchanged, into a small helper, `classifyChecked`, that both passes use.

A second pass alone would find very little to reject. A row value is an input byte divided by 16, or 0.5 past the end of the input, so it is exactly 0 only when the byte itself is 0. Library files are text: a blank (32) gives 2.0, a TAB (9) gives 0.5625, and a NUL byte is unusual there. I therefore add a fifth row and leave it untouched. `allocate` fills the arrays with 0, so that row is exactly 0 in X, Y and Z. Rows 1 to 4 still take their values from the same bytes, so an input kept from earlier places them as it did.

The two passes can also be compared. The contract of `classifyRows` says that a row rejected by the zero test gets an empty name, and the test does nothing else to a row. A name given with zeros rejected must therefore equal the name given with zeros accepted. On an XY record with at least one linear axis, the fifth row must have no name at all in the second pass. I limit that last check to XY records because a 0 on a log axis is a legitimate logarithm, and because I would rather not tie the target to how a ternary treats a row whose three values are all 0.

Consider an XY record without ZEROSIN, with both axes linear from 0 to 10 and one labelled field that fills the frame. Today four rows are classified, `fieldOf` has five entries, and zeros are always accepted. With the new lines `fieldOf` has six entries. The first pass may name the row at the origin, since a boundary point takes the region above it or to its right. The second pass must leave that row empty, and a name there traps. If the marker does contain ZEROSIN, the function returns after the first pass.

The comparison must not index `fieldOf` when a pass reports a problem, because its size is only checked when `problem` is empty. I return early if either pass has a problem, and after that both vectors are known to have the same size. Useful seeds for the corpus are an XY record with SMALL and a note, the same record with ZEROSIN, and one with a single log axis. These reach both label sizes and both sides of the early return.

@@ -1,5 +1,6 @@
-// Fuzz target: the diagram library reader in its three families, then each record's field lines
-// drawn and its closed fields built and looked up, as Diagram and Classify samples do.
+// Fuzz target: the diagram library reader in its three families, then each record's field lines,
+// labels and note drawn and its closed fields built and looked up under its zero test, as Diagram
+// and Classify samples do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,18 @@
 
 using namespace lavix::diagram;
 
-// Turns one decoded record into diagram settings, records its field lines and labels, then
-// classifies four rows placed from the input bytes.
+// Classifies the rows and checks what must hold whether zeros are accepted or rejected.
+FieldClassification classifyChecked(const DiagramSettings& s, const OverlayTable& t, int rows, bool zerosIn) {
+  FieldClassification c = classifyRows(s, t, rows, zerosIn);
+  // With no problem there is one field entry per row plus index 0; with a problem nothing may be
+  // counted as classified.
+  if (c.problem.empty() && c.fieldOf.size() != static_cast<std::size_t>(rows) + 1) __builtin_trap();
+  if (!c.problem.empty() && c.classified != 0) __builtin_trap();
+  return c;
+}
+
+// Turns one decoded record into diagram settings, records its field lines, labels and note, then
+// classifies four rows placed from the input bytes and one row of zeros.
 void drawAndClassify(const LibraryRecord& r, const uint8_t* data, size_t size) {
   DiagramSettings s;
   s.diagramKind = r.ternary() ? "TRI" : "XY";
@@ -46,12 +57,19 @@
   t.fieldLines = static_cast<int16_t>(r.points.size());
   t.fieldLabels = static_cast<int16_t>(r.labels.size());
   lavix::graphics::Recording recording;
-  recordFieldOverlay(recording, s, t, FieldOverlayStyle{});
+  FieldOverlayStyle style;
+  style.smallLabels = r.smallText;
+  recordFieldOverlay(recording, s, t, style);
+  // No record says whether a statistics caption is shown, so the note is drawn both ways.
+  for (const bool overCaption : {false, true})
+    recordDiagramNote(recording, s, r.note, style.labelFont, style.textYDirection, overCaption);
 
-  // A few rows placed by the input's bytes.
-  const int rows = 4;
+  // Four rows placed by the input's bytes; the row after them keeps the zeros allocate gives it,
+  // since a text file hardly ever holds the 0 byte that the zero test needs.
+  const int placedRows = 4;
+  const int rows = placedRows + 1;
   s.plot.allocate(rows);
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= placedRows; ++row) {
     // Byte i gives data[i] / 16, between 0 and 15.9375, and 0.5 past the end of the input; row 1
     // reads bytes 3 to 5 and row 4 bytes 12 to 14.
     const auto byte = [&](std::size_t i) { return i < size ? static_cast<float>(data[i]) / 16.0f : 0.5f; };
@@ -59,11 +77,16 @@
     s.plot.yValue[static_cast<std::size_t>(row)] = byte(3 * static_cast<std::size_t>(row) + 1);
     s.plot.zValue[static_cast<std::size_t>(row)] = byte(3 * static_cast<std::size_t>(row) + 2);
   }
-  const FieldClassification c = classifyRows(s, t, rows, true);
-  // With no problem there is one field entry per row plus index 0; with a problem nothing may be
-  // counted as classified.
-  if (c.problem.empty() && c.fieldOf.size() != static_cast<std::size_t>(rows) + 1) __builtin_trap();
-  if (!c.problem.empty() && c.classified != 0) __builtin_trap();
+  const FieldClassification all = classifyChecked(s, t, rows, true);
+  if (r.zerosIn) return;
+  // Without ZEROSIN zeros are rejected: that may take a row's name away but never change it.
+  const FieldClassification tested = classifyChecked(s, t, rows, false);
+  if (!all.problem.empty() || !tested.problem.empty()) return;
+  for (std::size_t row = 1; row < tested.fieldOf.size(); ++row)
+    if (!tested.fieldOf[row].empty() && tested.fieldOf[row] != all.fieldOf[row]) __builtin_trap();
+  // The last row is 0 on both axes, so one linear axis is enough to reject it.
+  const bool linearAxis = !r.ternary() && (s.plot.xLog == 0 || s.plot.yLog == 0);
+  if (linearAxis && !tested.fieldOf.back().empty()) __builtin_trap();
 }
 
 }  // namespace
